The Exif data's layout is described twice. One list of constants says where each value stands, and separate code writes those values in what has to be the same order. Nothing ties the two together. If two values of equal size change places in the writing code, the file still compiles and every offset check passes, yet readers get the wrong value for a tag. Describe each value together with its directory entry, once, so that offsets and written data cannot disagree about the order. The segment's bytes must stay exactly as they are for every picture.

The present code keeps the layout of the TIFF data in two places. The first is a chain of constants from kImageDescription to kTiffEnd, in which each offset is the previous offset plus the previous block's size. The second is the run of out.Text, out.Rational and out.Zeros calls after the WriteDirectory calls in WriteIfd0 and WriteExifIfd. The entries take their pointers from the chain, and the data lands wherever the calls happen to put it.

Only the order of the calls connects the two. The comment above the chain says so itself: the blocks follow "in the order the writers emit them". The static_asserts check the chain against itself and against kDqtSegmentOffset, but they see nothing of the calls. The writers could emit something else and the build would still succeed.

A concrete case shows the weakness. The Exif directory's entry for tag 0x829A points at kExposureTime, which is 656, and 0x829D points at kFNumber, which is 664. The data calls write Rational(1, 1'000'000) and then Rational(14, 5). If someone swaps those two calls, every assert still holds and the segment keeps its length, but a reader now finds 14/5 as the exposure time. Two blocks of different sizes would be worse, because the values between them would be read from the middle of other values.

Adding a value is also awkward today. It needs a size, an offset constant in the right place in the chain, a corrected predecessor for the constant after it, an entry, a new entry count and a data call in the matching position. Forgetting the data call compiles as well.

What makes a single description possible is that both directories already list their entries in the same order as their blocks. In IFD0 the order is description, make, model, the two resolutions, software, date and copyright, and the entry for 0x8769 comes last, pointing at the Exif directory directly behind them. The Exif directory follows the same pattern, and its last entry, 0xA005, points at the interoperability directory. So the table can be the only source of the order, and the bytes do not move.

I therefore replace Entry with Field, whose content is a std::variant. It holds either a Value that stands in the entry, a text, a Ratio, the maker note's exposure, or a SubDirectory marker for the two pointers to a following directory. Rows whose value fits in the entry keep their present text, since Short, Long and Inline still produce a Value. Only the rows that point somewhere change, and they now name the data instead of its address.

Block sizes need no field of their own. TIFF already defines them through the type and the count, so ValueBytes multiplies the two, and HasBlock applies the rule that a value larger than four bytes stands outside its entry. A date of type kAscii with a count of 20 takes 20 bytes, a kRational takes 8, and a kLong stays in the entry. The count that a reader sees is thus the same count that moves the next block.

WriteDirectory takes the directory's start, keeps a running block offset while it writes the entries, and then goes through the same fields again to write the blocks. Both passes use the same span in the same order, so an entry and its data cannot drift apart. For a SubDirectory it writes DirectoryEnd, the first offset behind the directory's own blocks, which is where the next directory begins.

I considered keeping the chain and checking out.offset() against each constant before writing a block. That would find a wrong order only when the code runs, it would still leave two descriptions to maintain, and HeaderWriter reports no errors to a caller. I also considered taking the directory starts from the writer's offset at run time. I prefer to compute them from constexpr tables, because then the fixed positions can still be checked when the file compiles.

That is why Ifd0Fields and ExifFields are constexpr functions of ExifValues. Model text, exposure and frame size differ between pictures, but no count depends on them, so a default ExifValues gives the offsets that hold for every picture. kExifIfd, kInteroperabilityIfd and kTiffEnd come out of DirectoryEnd, and the asserts still require 290, 886 and a segment that ends at kDqtSegmentOffset. A missing row, an extra row or a row with the wrong size normally changes one of these sums and fails to compile. For the same reason the separate entry counts and their asserts are no longer needed, and std::to_array takes the number of rows from the table itself.

Checking the arithmetic for IFD0: twelve entries take 150 bytes, so blocks start at 8 + 150 = 158. The texts, the two resolutions and the date add 32 + 16 + 16 + 8 + 8 + 16 + 20 + 16 = 132, which gives 290. The Exif blocks start at 290 + 366 = 656. Seven ratios and two dates bring the maker note to 752, its 88 bytes lead to 840, the 14 NUL bytes to 854, and four more ratios to 886. These are the values that the present constants give.

Take a 640 by 480 picture with an exposure of 230. Today entry 0x927C holds Long(752), entry 0xA215 holds Long(854), and the bytes at 854 are 230 over 1. With the tables, the running offset reaches 752 and 854 at the same entries, and Ratio{values.exposure, 1} writes the same eight bytes. Width and height are still written as Long values inside their entries. If someone now swaps the rows for 0x829A and 0x829D, each pointer moves with its ratio, so a reader still gets the right value for each tag, although the file's bytes would differ.

A few details need care. The model is still passed as a view of all 16 bytes, so its padding is written as before, and the view refers to values, which outlives the call. The related sound file becomes an empty text with a count of 14, and Text fills it with NULs just as Zeros does. WriteMakerNote keeps its signature and gets a declaration ahead of WriteBlock, which calls it. WriteExifSegment keeps its signature too, so the header builder that calls it is unaffected.

A test should pin the whole 926-byte segment for one picture, since the aim is that nothing in it changes. A second test that follows the pointers is worth having: read the entry for a tag, go to its offset and compare the value, for instance 1 over 1'000'000 at 0x829A, 933 over 100 at 0x920A and the exposure at 0xA215. It should also check that 0x8769 leads to a directory with 30 entries and 0xA005 to one with 2. An exposure above 255 is a useful input, because the maker note carries only the low byte while 0xA215 carries the full number.

@@ -4,6 +4,7 @@
 // the frame size change from picture to picture.
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "jpeg_header.h"
 
@@ -16,64 +17,19 @@
 // Offsets from here on count from the first TIFF byte, which is 12 bytes into the file, so IFD0 at
 // 8 starts at file byte 20.
 constexpr DWORD kIfd0 = 8;
-constexpr DWORD kIfd0Entries = 12;
 // WriteDirectory writes each entry in 12 bytes: tag 2, type 2, count 4 and value 4. IfdBytes adds
 // the 2-byte entry count and the 4-byte next-directory link, so 12 entries take 2 + 144 + 4 = 150
 // bytes.
 constexpr DWORD kEntryBytes = 12;
 constexpr DWORD IfdBytes(DWORD entries) { return 2 + entries * kEntryBytes + 4; }
 
-// Each data block follows the one before it, in the order the writers emit them, so IFD0's values
-// start at 8 + 150 = 158. Moving or resizing one block shifts every offset after it.
-constexpr DWORD kImageDescription = kIfd0 + IfdBytes(kIfd0Entries);
+// Sizes of the padded texts and of the maker note as written. The entries announce them as counts,
+// and the offsets of the blocks follow from the same counts.
 constexpr DWORD kImageDescriptionBytes = 32;
-constexpr DWORD kMake = kImageDescription + kImageDescriptionBytes;
 constexpr DWORD kTextBytes = 16;
-constexpr DWORD kModel = kMake + kTextBytes;
-constexpr DWORD kXResolution = kModel + kTextBytes;
-constexpr DWORD kRationalBytes = 8;
-constexpr DWORD kYResolution = kXResolution + kRationalBytes;
-constexpr DWORD kSoftware = kYResolution + kRationalBytes;
-constexpr DWORD kDateTime = kSoftware + kTextBytes;
 constexpr DWORD kDateBytes = 20;
-constexpr DWORD kCopyright = kDateTime + kDateBytes;
-
-constexpr DWORD kExifIfd = kCopyright + kTextBytes;
-constexpr DWORD kExifEntries = 30;
-// The Exif directory of 30 entries takes 366 bytes, so its values begin at 290 + 366 = 656.
-constexpr DWORD kExposureTime = kExifIfd + IfdBytes(kExifEntries);
-constexpr DWORD kFNumber = kExposureTime + kRationalBytes;
-constexpr DWORD kDateTimeOriginal = kFNumber + kRationalBytes;
-constexpr DWORD kDateTimeDigitized = kDateTimeOriginal + kDateBytes;
-constexpr DWORD kCompressedBitsPerPixel = kDateTimeDigitized + kDateBytes;
-constexpr DWORD kShutterSpeed = kCompressedBitsPerPixel + kRationalBytes;
-constexpr DWORD kAperture = kShutterSpeed + kRationalBytes;
-constexpr DWORD kExposureBias = kAperture + kRationalBytes;
-constexpr DWORD kMaxAperture = kExposureBias + kRationalBytes;
-constexpr DWORD kMakerNote = kMaxAperture + kRationalBytes;
-// The directory describes the maker note as written (88 bytes) and the
-// values after it where they really stand, so that Exif readers find them;
-// the segment keeps its length of 924.
 constexpr DWORD kMakerNoteBytes = 88;
-// 752 + 88 = 840.
-constexpr DWORD kRelatedSoundFile = kMakerNote + kMakerNoteBytes;
 constexpr DWORD kRelatedSoundFileBytes = 14;
-constexpr DWORD kExposureIndex = kRelatedSoundFile + kRelatedSoundFileBytes;
-constexpr DWORD kFocalLength = kExposureIndex + kRationalBytes;
-constexpr DWORD kFocalPlaneXResolution = kFocalLength + kRationalBytes;
-constexpr DWORD kFocalPlaneYResolution = kFocalPlaneXResolution + kRationalBytes;
-constexpr DWORD kInteroperabilityIfd = kFocalPlaneYResolution + kRationalBytes;
-constexpr DWORD kInteroperabilityEntries = 2;
-// The two-entry interoperability directory takes 30 bytes, so the TIFF data ends at 886 + 30 =
-// 916.
-constexpr DWORD kTiffEnd = kInteroperabilityIfd + IfdBytes(kInteroperabilityEntries);
-
-// These asserts pin the derived offsets, so a wrong size or count above fails to compile instead
-// of pointing readers at the wrong bytes.
-static_assert(kImageDescription == 158 && kExifIfd == 290 && kExposureTime == 656);
-static_assert(kMakerNote == 752 && kRelatedSoundFile == 840 && kInteroperabilityIfd == 886);
-// 12 + 916 = 928, so the Exif segment ends exactly where the quantisation tables begin.
-static_assert(kTiffStart + kTiffEnd == kDqtSegmentOffset);
 
 // These are the TIFF field type codes written into each entry's type word; readers use them with
 // the count to size the value.
@@ -88,14 +44,49 @@
 
 using Value = std::array<BYTE, 4>;
 
+// What a field can hold besides a Value and a text.
+struct Ratio {
+  DWORD numerator;
+  DWORD denominator;
+};
+struct MakerNote {
+  WORD exposure;
+};
+struct SubDirectory {};  // points just past this directory's own blocks
+
 // The count is the number of values of the type, so an ASCII field's count is its whole padded
 // size, for example 32 for the image description.
-struct Entry {
+struct Field {
   WORD tag;
-  WORD type;
+  FieldType type;
   DWORD count;
-  Value value;  // the value itself when it fits, else its TIFF offset
-};
+  std::variant<Value, SubDirectory, std::string_view, Ratio, MakerNote> content;
+};
+
+constexpr DWORD TypeBytes(FieldType type) {
+  switch (type) {
+    case kShort:
+      return 2;
+    case kLong:
+      return 4;
+    case kRational:
+    case kSignedRational:
+      return 8;
+    default:
+      return 1;  // kAscii and kUndefined
+  }
+}
+constexpr DWORD ValueBytes(const Field& field) { return TypeBytes(field.type) * field.count; }
+// A value of up to four bytes stands in its entry, a larger one in a block after the directory.
+constexpr bool HasBlock(const Field& field) { return ValueBytes(field) > sizeof(Value); }
+// The offset just past the directory at `start` and its blocks.
+constexpr DWORD DirectoryEnd(DWORD start, std::span<const Field> fields) {
+  DWORD end = start + IfdBytes(static_cast<DWORD>(fields.size()));
+  for (const Field& field : fields) {
+    if (HasBlock(field)) end += ValueBytes(field);
+  }
+  return end;
+}
 
 // A SHORT stands in the first two value bytes.
 constexpr Value Short(WORD value) {
@@ -127,47 +118,58 @@
 constexpr BYTE kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr BYTE kApp1Marker[] = {0xFF, 0xE1};
 
-// The bytes written here must come to IfdBytes(entries.size()), or every offset after this
-// directory is wrong.
-void WriteDirectory(HeaderWriter& out, std::span<const Entry> entries) {
-  out.Word(static_cast<WORD>(entries.size()));
-  for (const Entry& entry : entries) {
-    out.Word(entry.tag);
-    out.Word(entry.type);
-    out.Long(entry.count);
-    out.Bytes(entry.value);
+void WriteMakerNote(HeaderWriter& out, WORD exposure);
+
+// The bytes written here must come to ValueBytes(field).
+void WriteBlock(HeaderWriter& out, const Field& field) {
+  if (const auto* text = std::get_if<std::string_view>(&field.content)) {
+    out.Text(*text, field.count);
+  } else if (const auto* ratio = std::get_if<Ratio>(&field.content)) {
+    out.Rational(ratio->numerator, ratio->denominator);
+  } else if (const auto* note = std::get_if<MakerNote>(&field.content)) {
+    WriteMakerNote(out, note->exposure);
+  }
+}
+
+// Writes the directory that stands at `start`, then its blocks in the order of their entries.
+void WriteDirectory(HeaderWriter& out, DWORD start, std::span<const Field> fields) {
+  DWORD block = start + IfdBytes(static_cast<DWORD>(fields.size()));
+  out.Word(static_cast<WORD>(fields.size()));
+  for (const Field& field : fields) {
+    out.Word(field.tag);
+    out.Word(field.type);
+    out.Long(field.count);
+    if (HasBlock(field)) {
+      out.Long(block);
+      block += ValueBytes(field);
+    } else if (const auto* value = std::get_if<Value>(&field.content)) {
+      out.Bytes(*value);
+    } else {
+      out.Long(DirectoryEnd(start, fields));  // SubDirectory
+    }
   }
   out.Long(0);  // no next directory
-}
-
-void WriteIfd0(HeaderWriter& out, const ExifValues& values) {
-  const Entry entries[] = {
-      {0x010E, kAscii, kImageDescriptionBytes, Long(kImageDescription)},
-      {0x010F, kAscii, kTextBytes, Long(kMake)},
-      {0x0110, kAscii, kTextBytes, Long(kModel)},
+  for (const Field& field : fields) {
+    if (HasBlock(field)) WriteBlock(out, field);
+  }
+}
+
+constexpr auto Ifd0Fields(const ExifValues& values) {
+  return std::to_array<Field>({
+      {0x010E, kAscii, kImageDescriptionBytes, kImageDescriptionText},
+      {0x010F, kAscii, kTextBytes, kMakeText},
+      // All 16 bytes of the model: the 12 hex digits and their padding NULs.
+      {0x0110, kAscii, kTextBytes, std::string_view(values.model.data(), values.model.size())},
       {0x0112, kShort, 1, Short(1)},  // Orientation
-      {0x011A, kRational, 1, Long(kXResolution)},
-      {0x011B, kRational, 1, Long(kYResolution)},
+      {0x011A, kRational, 1, Ratio{100, 1}},  // XResolution
+      {0x011B, kRational, 1, Ratio{100, 1}},  // YResolution
       {0x0128, kShort, 1, Short(2)},  // ResolutionUnit: inches
-      {0x0131, kAscii, kTextBytes, Long(kSoftware)},
-      {0x0132, kAscii, kDateBytes, Long(kDateTime)},
+      {0x0131, kAscii, kTextBytes, kSoftwareText},
+      {0x0132, kAscii, kDateBytes, kDateText},
       {0x0213, kShort, 1, Short(1)},  // YCbCrPositioning
-      {0x8298, kAscii, kTextBytes, Long(kCopyright)},
-      {0x8769, kLong, 1, Long(kExifIfd)},
-  };
-  // Ties the table to kIfd0Entries, which sizes the directory in the offset arithmetic.
-  static_assert(std::size(entries) == kIfd0Entries);
-  WriteDirectory(out, entries);
-  out.Text(kImageDescriptionText, kImageDescriptionBytes);
-  out.Text(kMakeText, kTextBytes);
-  // The model array is 16 bytes long, so all of it is written: the 12 hex digits and their padding
-  // NULs.
-  out.Text(std::string_view(values.model.data(), values.model.size()), kTextBytes);
-  out.Rational(100, 1);
-  out.Rational(100, 1);
-  out.Text(kSoftwareText, kTextBytes);
-  out.Text(kDateText, kDateBytes);
-  out.Text(kCopyrightText, kTextBytes);
+      {0x8298, kAscii, kTextBytes, kCopyrightText},
+      {0x8769, kLong, 1, SubDirectory{}},  // the Exif IFD
+  });
 }
 
 // The title is written without a terminator; its 20 bytes and the 68 field bytes make up the 88
@@ -191,77 +193,63 @@
   out.Bytes(fields);
 }
 
-// Width and height are the only per-picture directory values; a 640 by 480 frame gives Long(640) =
-// {0, 0, 2, 128}.
-void WriteExifIfd(HeaderWriter& out, const ExifValues& values) {
-  // Stored in this order, not sorted by tag.
-  const Entry entries[] = {
-      {0x829A, kRational, 1, Long(kExposureTime)},
-      {0x829D, kRational, 1, Long(kFNumber)},
+// Width and height are the only per-picture values that stand in the entries themselves; a 640 by
+// 480 frame gives Long(640) = {0, 0, 2, 128}.
+constexpr auto ExifFields(const ExifValues& values) {
+  // Stored in this order, not sorted by tag; the blocks follow in the same order.
+  return std::to_array<Field>({
+      {0x829A, kRational, 1, Ratio{1, 1'000'000}},  // ExposureTime
+      {0x829D, kRational, 1, Ratio{14, 5}},         // FNumber
       {0x8822, kShort, 1, Short(2)},    // ExposureProgram: normal
       {0x8827, kShort, 1, Short(100)},  // ISOSpeedRatings
       {0x9000, kUndefined, 4, Inline("0210")},
-      {0x9003, kAscii, kDateBytes, Long(kDateTimeOriginal)},
-      {0x9004, kAscii, kDateBytes, Long(kDateTimeDigitized)},
+      {0x9003, kAscii, kDateBytes, kDateText},     // DateTimeOriginal
+      {0x9004, kAscii, kDateBytes, kDateText},     // DateTimeDigitized
       {0x9101, kUndefined, 4, Value{1, 2, 3, 0}},  // ComponentsConfiguration: Y Cb Cr
-      {0x9102, kRational, 1, Long(kCompressedBitsPerPixel)},
-      {0x9201, kSignedRational, 1, Long(kShutterSpeed)},
-      {0x9202, kRational, 1, Long(kAperture)},
-      {0x9204, kSignedRational, 1, Long(kExposureBias)},
-      {0x9205, kRational, 1, Long(kMaxAperture)},
+      {0x9102, kRational, 1, Ratio{2, 1}},                // CompressedBitsPerPixel
+      {0x9201, kSignedRational, 1, Ratio{1, 1'000'000}},  // ShutterSpeedValue
+      {0x9202, kRational, 1, Ratio{3, 1}},                // ApertureValue
+      {0x9204, kSignedRational, 1, Ratio{0, 1}},          // ExposureBiasValue
+      {0x9205, kRational, 1, Ratio{3, 1}},                // MaxApertureValue
       {0x9207, kShort, 1, Short(2)},       // MeteringMode: centre-weighted
       {0x9208, kShort, 1, Short(1)},       // LightSource: daylight
       {0x9209, kShort, 1, Short(0xBFFB)},  // Flash
-      {0x927C, kUndefined, kMakerNoteBytes, Long(kMakerNote)},
+      {0x927C, kUndefined, kMakerNoteBytes, MakerNote{values.exposure}},
       {0xA001, kShort, 1, Short(1)},  // ColorSpace: sRGB
       {0xA002, kLong, 1, Long(values.frame.width)},
       {0xA003, kLong, 1, Long(values.frame.height)},
-      {0xA004, kAscii, kRelatedSoundFileBytes, Long(kRelatedSoundFile)},
-      {0xA215, kRational, 1, Long(kExposureIndex)},
+      {0xA004, kAscii, kRelatedSoundFileBytes, std::string_view()},  // RelatedSoundFile: all NULs
+      {0xA215, kRational, 1, Ratio{values.exposure, 1}},             // ExposureIndex
       {0xA217, kShort, 1, Short(2)},               // SensingMethod: one-chip colour area
       {0xA300, kUndefined, 1, Value{0, 3, 0, 0}},  // FileSource
       {0xA301, kUndefined, 1, Value{0, 1, 0, 1}},  // SceneType
-      {0x920A, kRational, 1, Long(kFocalLength)},
-      {0xA20E, kRational, 1, Long(kFocalPlaneXResolution)},
-      {0xA20F, kRational, 1, Long(kFocalPlaneYResolution)},
+      {0x920A, kRational, 1, Ratio{933, 100}},   // FocalLength
+      {0xA20E, kRational, 1, Ratio{51837, 10}},  // FocalPlaneXResolution
+      {0xA20F, kRational, 1, Ratio{51837, 10}},  // FocalPlaneYResolution
       {0xA210, kShort, 1, Short(2)},  // FocalPlaneResolutionUnit: inches
-      {0xA005, kLong, 1, Long(kInteroperabilityIfd)},
-  };
-  // Ties the table to kExifEntries, which sizes this directory in the offset arithmetic.
-  static_assert(std::size(entries) == kExifEntries);
-  WriteDirectory(out, entries);
-  out.Rational(1, 1'000'000);  // ExposureTime
-  out.Rational(14, 5);         // FNumber
-  out.Text(kDateText, kDateBytes);
-  out.Text(kDateText, kDateBytes);
-  out.Rational(2, 1);          // CompressedBitsPerPixel
-  out.Rational(1, 1'000'000);  // ShutterSpeedValue
-  out.Rational(3, 1);          // ApertureValue
-  out.Rational(0, 1);          // ExposureBiasValue
-  out.Rational(3, 1);          // MaxApertureValue
-  // The maker note lands at 752 because the seven rationals and two dates before it take 656 + 7 *
-  // 8 + 2 * 20 = 752.
-  WriteMakerNote(out, values.exposure);
-  // The related sound file is 14 NUL bytes, matching its ASCII count.
-  out.Zeros(kRelatedSoundFileBytes);
-  out.Rational(values.exposure, 1);  // ExposureIndex
-  out.Rational(933, 100);            // FocalLength
-  out.Rational(51837, 10);           // FocalPlaneXResolution
-  out.Rational(51837, 10);           // FocalPlaneYResolution
-}
-
-void WriteInteroperabilityIfd(HeaderWriter& out) {
-  const Entry entries[] = {
-      {0x0001, kAscii, 4, Inline("R98")},
-      {0x0002, kUndefined, 4, Inline("0100")},
-  };
-  static_assert(std::size(entries) == kInteroperabilityEntries);
-  WriteDirectory(out, entries);
-}
+      {0xA005, kLong, 1, SubDirectory{}},  // the interoperability IFD
+  });
+}
+
+constexpr auto kInteroperabilityFields = std::to_array<Field>({
+    {0x0001, kAscii, 4, Inline("R98")},
+    {0x0002, kUndefined, 4, Inline("0100")},
+});
+
+// Each directory starts where the blocks of the one before it end. No count depends on the
+// picture, so default values give the offsets of every picture.
+constexpr DWORD kExifIfd = DirectoryEnd(kIfd0, Ifd0Fields(ExifValues{}));
+constexpr DWORD kInteroperabilityIfd = DirectoryEnd(kExifIfd, ExifFields(ExifValues{}));
+constexpr DWORD kTiffEnd = DirectoryEnd(kInteroperabilityIfd, kInteroperabilityFields);
+
+// These asserts pin the derived offsets, so a wrong size or a missing row fails to compile.
+static_assert(kExifIfd == 290 && kInteroperabilityIfd == 886);
+// 12 + 916 = 928, so the Exif segment ends exactly where the quantisation tables begin.
+static_assert(kTiffStart + kTiffEnd == kDqtSegmentOffset);
 
 }  // namespace
 
-// The three directory writers must run in this order, because HeaderWriter only appends and each
+// The directories must be written in this order, because HeaderWriter only appends and each
 // offset assumes the blocks before it are in place.
 void WriteExifSegment(HeaderWriter& out, const ExifValues& values) {
   out.Bytes(kApp1Marker);
@@ -270,9 +258,9 @@
   out.Word(static_cast<WORD>(kExifSegmentBytes - 2));
   out.Bytes(kExifIdentifier);
   out.Bytes(kTiffHeader);
-  WriteIfd0(out, values);
-  WriteExifIfd(out, values);
-  WriteInteroperabilityIfd(out);
+  WriteDirectory(out, kIfd0, Ifd0Fields(values));
+  WriteDirectory(out, kExifIfd, ExifFields(values));
+  WriteDirectory(out, kInteroperabilityIfd, kInteroperabilityFields);
 }
 
 }  // namespace orsadrv
